The desktop folder browser passes its initial folder to the dialog unchecked. A path from an edit field may name a folder that is missing or a plain file, so the dialog gets a start that it cannot open. When the caller has no folder to suggest, the user has to find the way again on every choice. The dialog should open at the closest existing folder above the given path. If there is none below the root, it should open where the user last confirmed a choice in this run. Existing initial folders and replacement browsers should behave as they do now.

DesktopFolderBrowser builds its wxDirDialog with initialFolder.string() and nothing else. Whatever the caller hands over becomes the default path of the dialog, whether or not such a folder exists. The dialog also carries wxDD_DIR_MUST_EXIST, so it is meant for existing folders only, yet nothing makes sure that its own starting point is one. What the toolkit then does with a missing path is up to the platform, and probably the user ends up in some unrelated folder.

This matters because of how callers use the function. One property page passes the text of an edit control as the initial folder, so a half-typed path, a path deleted since, or the path of a file can arrive here. Other callers pass an empty path, because they have nothing to suggest. For those the dialog starts without a hint every time, although the user may have confirmed a folder a minute earlier.

I want two fallbacks, in order. First, the given path is walked upwards until it names an existing folder, because the part that does exist still says where the user meant to go. If that finds nothing, the folder last confirmed in this dialog serves as the start. It is walked upwards in the same way, since it may have been deleted or unmounted in the meantime. If both fail, the start is empty, which is exactly what a caller without a suggestion gives the dialog today.

The root needs its own rule. Nearly every absolute path has "/" as an existing ancestor, so a plain walk would always succeed for absolute paths and the remembered folder would hardly ever be used for them. A root that is reached only by walking up tells nothing about the user's intention. I therefore stop as soon as the parent has no relative part and report that nothing was found. A caller that passes "/" itself still gets "/", because the first check accepts it before any step upwards. The same condition ends the walk for an empty path and for a relative path that runs out of parents, so the loop cannot spin on "/", whose parent is again "/".

Take "/data/courses/2024/maths" when only "/data/courses" exists. Today the dialog receives "/data/courses/2024/maths" as it stands. With the fallback the walk tries "/data/courses/2024", then "/data/courses", and the dialog receives "/data/courses". A file path such as "/data/courses/plan.txt" also leads to "/data/courses", because a plain file is not a directory.

Now take an empty initial folder after the user has confirmed "/data/courses" in an earlier dialog. Today the dialog receives an empty string both times. Afterwards the first dialog still receives an empty string, and the second one receives "/data/courses". The mistyped "/corses/maths", with no "/corses" on the disk, walks up to "/" and is given up there, so it also leads to the remembered "/data/courses". Without a remembered folder it becomes an empty start instead of the missing path.

The obvious alternative is to resolve the start in SelectDir, so that every browser benefits. I decide against it, because SelectDir is also the seam through which tests answer for the user. A replacement browser should receive the initialFolder that the caller gave, and a made-up path like "/start" must reach it unchanged even though no such folder exists. Keeping both the walk and the memory inside the desktop browser leaves that contract alone, and a comment beside the call in SelectDir says so. It also means that folders answered by a replacement browser are not remembered, which keeps invented test paths out of the real dialog.

For the existence check I use std::filesystem::is_directory with an error_code rather than File::IsFolder. The input can be arbitrary typed text, including a path too long for the file system or one below a folder that may not be searched. File::IsFolder belongs to a family whose failures are documented as exceptions, and I would have to check whether it can throw for such input. Opening a dialog must not start to fail because of a hint, so every error simply counts as "no folder here" and the walk goes on. Symbolic links are followed by is_directory, so a link to a folder is a valid start.

The memory is a function-local static, like the one in CurrentBrowser. It is written only after the dialog has returned wxID_OK with a non-empty path, so a cancel leaves the earlier folder in place. It lives for the run of the program and is not saved, so no setting is involved. Putting another browser in place and bringing the desktop one back does not clear it, and I note that in SetFolderBrowser. The dialog is modal and belongs to the GUI thread, so I see no need for a lock.

A test through SetFolderBrowser should pin down that a missing initialFolder still arrives unchanged at the replacement. The walk itself sits behind the real dialog, so it is best checked by hand or with a modal dialog hook. The cases worth covering are an existing folder, a missing leaf, a file, "/" given directly, a path with only the root above it, and an empty path both before and after a confirmed choice. One more case is a remembered folder that has been deleted, which should lead to its closest existing parent.

@@ -4,6 +4,8 @@
  * with a cleared result. SelectNotExistDir checks the new name first, has SelectDir pick a parent
  * folder, then adds a name that no existing folder uses. SetFolderBrowser swaps the function held
  * in CurrentBrowser's static.
+ * The desktop browser opens at the initial folder, or at the nearest existing folder above it; when
+ * there is none, it opens where the user last confirmed a choice in it during this run.
  */
 #include "promptkit/SelectDir.h"
 
@@ -12,17 +14,58 @@
 
 #include <wx/dirdlg.h>
 
+#include <system_error>
+
 namespace {
+
+// The folder last confirmed in the desktop browser; empty before the first choice of this run.
+std::filesystem::path& LastChosenFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Never throws: the path may be text as the user typed it, and one that cannot be looked at (too
+// long, no permission) is just no folder to start from.
+bool IsExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; empty without one.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder)
+{
+    while (!IsExistingFolder(folder)) {
+        folder = folder.parent_path();
+        // A root reached by walking up exists for any absolute path and says nothing about the
+        // place that was meant. An empty path ends here as well.
+        if (!folder.has_relative_path())
+            return {};
+    }
+    return folder;
+}
+
+// Where the desktop browser opens. Empty leaves the place to the dialog.
+std::filesystem::path StartFolder(const std::filesystem::path& initialFolder)
+{
+    const std::filesystem::path start = NearestExistingFolder(initialFolder);
+    // The folder chosen last may be gone by now, so it is looked up in the same way.
+    return start.empty() ? NearestExistingFolder(LastChosenFolder()) : start;
+}
 
 // The dialog accepts only existing folders. An OK with an empty path counts as a cancel.
 bool DesktopFolderBrowser(std::filesystem::path& chosen, wxWindow* owner, const std::string& title,
                           const std::filesystem::path& initialFolder)
 {
-    wxDirDialog browser(owner, Tamrovel::Ui::FolderDialogTitle(title), wxString::FromUTF8(initialFolder.string()),
+    const std::filesystem::path start = StartFolder(initialFolder);
+    wxDirDialog browser(owner, Tamrovel::Ui::FolderDialogTitle(title), wxString::FromUTF8(start.string()),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (browser.ShowModal() != wxID_OK || browser.GetPath().empty())
         return false;
     chosen = std::filesystem::path(browser.GetPath().utf8_string());
+    // Only a confirmed choice is remembered; a cancel keeps the earlier one.
+    LastChosenFolder() = chosen;
     return true;
 }
 
@@ -39,6 +82,8 @@
                const std::filesystem::path& initialFolder)
 {
     std::filesystem::path chosen;
+    // The browser gets initialFolder as the caller gave it, even when no such folder exists; only
+    // the desktop browser looks for a better start.
     // A browser that answers true with an empty path is treated as cancelled.
     if (!CurrentBrowser()(chosen, owner, title, initialFolder) || chosen.empty()) {
         result.clear();
@@ -68,7 +113,8 @@
 FolderBrowser SetFolderBrowser(FolderBrowser browser)
 {
     FolderBrowser previous = CurrentBrowser();
-    // An empty function brings back the desktop browser.
+    // An empty function brings back the desktop browser, which still knows the folder last chosen
+    // in it.
     CurrentBrowser() = browser ? std::move(browser) : FolderBrowser(DesktopFolderBrowser);
     return previous;
 }
